The typed argument readers repeat the same error wording many times. All six required readers write out the missing-key message in full, five of them also assemble "expected …, found …" by hand, and the three optional readers are copies of one another except for the type. A wording fix has to be made in every copy, and a missed copy would give pages inconsistent errors. Each of these rules should be stated once in this source file. What callers and pages see must stay exactly as it is: the same values, error kind and message texts.

The required readers string, boolean, u32, number, strings and bytes all begin the same way. They call find, and when it returns null they return invalid with a sentence joined from "command ", m_command, " missing required key " and the key name. That expression is written out six times, character for character. Nothing ties the copies together, so the page gets consistent text only because the six copies happen to agree today.

Five of those readers then check the JSON type and build a second sentence by hand: "expected ", a description, ", found " and the result of type_name. Only the description differs: a string, a boolean, a number, an array of strings, an array of bytes. The frame around the description is the repeated part, and it is also the part that a maintainer would want to change in one step if the wording ever changed.

The third repetition is in optional_string, optional_boolean and optional_u32. Each one asks has, returns an empty optional if the key is absent, calls its required counterpart, passes on an error, and otherwise wraps the value. The three bodies differ in the type and in the reader they call. The only other difference is that optional_string moves the value out of the result while the other two copy it, which makes no difference for a bool or a std::uint32_t.

I want one function for each of these three rules, placed in the anonymous namespace beside type_name. missing_key takes the reader and the key name and returns the error for a required key that is not there. wrong_type takes the description and the offending value as well, and returns the mismatch error. optional_value takes a pointer to a required reader and does what the three optional bodies do now. The readers keep their own checks and only hand over the part they share.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class lives in a header that the command groups include. These helpers are of no interest to those groups. Free functions can do the job through the public interface, because find, has, invalid and command are all public. The one visible consequence is that missing_key reads the command name through command() instead of m_command. command() returns a view of that same string, so the text is identical.

I also considered going further, with a single template that takes a type predicate and a description and covers whole required readers. It suits string and boolean, but u32 does not make a plain type check after the missing-key check, number adds a finiteness test, and the two array readers walk their elements. Such a template would need exceptions for most of its users. Sharing the two error sentences removes the real duplication and leaves each reader readable from top to bottom.

For optional_value, a pointer to a const member function is enough. T is deduced from the return type of the reader passed in, so optional_string becomes a single return that names &Arguments::string, and the result type follows as an optional of std::string. A callable parameter would also work, but T would then have to be spelled out or extracted from the result. None of the readers is overloaded, so taking their addresses is unambiguous.

Take the command set_title with the arguments {"title": 5}. Today string("title") finds the value, sees that it is not a string, and passes "expected a string, found number" to invalid. With the change, wrong_type receives "a string" and the value, joins "expected ", "a string", ", found " and "number", and passes the same sentence to the same function. optional_string("title") returns that error in both cases, because the key is present and the required reader rejects it.

Now take the same command with {}. Today string("title") passes "command set_title missing required key title" to invalid, and missing_key produces exactly that. optional_string("title") gives an empty optional without an error, before and after. With {"title": "Notes"}, the required reader gives "Notes" and the optional one gives an optional holding "Notes". An explicit null counts as absent according to the class's header, and that stays so because has and find are not touched.

The order of the checks matters and I keep it. The absence test still comes before the type test in each required reader, so wrong_type only ever receives a value that exists and can safely take it by reference. In optional_value, has still runs before the reader, otherwise an absent key would turn into a missing-key error. A present optional key is still looked up twice, as it is now; avoiding that is a separate matter.

Callers need no adjustment. The signatures of the readers stay as they are, and the groups go on calling u32, strings, optional_string and the others in the same way. The event group also builds a missing-key sentence of its own through args.invalid. I leave it alone, since sharing that text would mean offering something new in the header, and this work is limited to the repetition inside the readers. The existing comment above optional_string remains true, so it stays.

Tests should compare whole messages, because the risk here is a lost space or article rather than a wrong branch. I would check the missing-key text for all six required readers, and the mismatch text for string, boolean, number, strings and bytes, each with a value of another type. For each of the three optional readers, three cases are enough: absent gives an empty optional, a good value comes through, and a bad value gives the same error as the required reader. Those expectations hold for the present code too, so they can be written first.

@@ -16,6 +16,32 @@
 
 const char* type_name(const nlohmann::json& value) {
     return value.type_name();
+}
+
+// The error for a required key that is absent or null.
+base::Error missing_key(const Arguments& arguments, std::string_view name) {
+    return arguments.invalid(name, "command " + std::string(arguments.command()) +
+                                       " missing required key " + std::string(name));
+}
+
+// The error for a present value of the wrong JSON type; expected carries its article, as in "a
+// string".
+base::Error wrong_type(const Arguments& arguments, std::string_view name, std::string_view expected,
+                       const nlohmann::json& value) {
+    return arguments.invalid(name, "expected " + std::string(expected) + ", found " + type_name(value));
+}
+
+// The shared body of the optional readers: empty when the key is absent, otherwise whatever the
+// required reader read makes of the value, errors included.
+template <typename T>
+base::Result<std::optional<T>> optional_value(const Arguments& arguments, std::string_view name,
+                                              base::Result<T> (Arguments::*read)(std::string_view) const) {
+    if (!arguments.has(name))
+        return std::optional<T>();
+    auto value = (arguments.*read)(name);
+    if (!value)
+        return std::move(value).error();
+    return std::optional<T>(std::move(value).value());
 }
 
 } // namespace
@@ -60,45 +86,35 @@
 base::Result<std::string> Arguments::string(std::string_view name) const {
     const auto* value = find(name);
     if (!value)
-        return invalid(name, "command " + m_command + " missing required key " + std::string(name));
+        return missing_key(*this, name);
     if (!value->is_string())
-        return invalid(name, std::string("expected a string, found ") + type_name(*value));
+        return wrong_type(*this, name, "a string", *value);
     return value->get<std::string>();
 }
 
 // Absent gives an empty optional without error; present but not a string still fails, so {"title":
 // 5} is rejected.
 base::Result<std::optional<std::string>> Arguments::optional_string(std::string_view name) const {
-    if (!has(name))
-        return std::optional<std::string>();
-    auto value = string(name);
-    if (!value)
-        return std::move(value).error();
-    return std::optional<std::string>(std::move(value).value());
+    return optional_value(*this, name, &Arguments::string);
 }
 
 base::Result<bool> Arguments::boolean(std::string_view name) const {
     const auto* value = find(name);
     if (!value)
-        return invalid(name, "command " + m_command + " missing required key " + std::string(name));
+        return missing_key(*this, name);
     if (!value->is_boolean())
-        return invalid(name, std::string("expected a boolean, found ") + type_name(*value));
+        return wrong_type(*this, name, "a boolean", *value);
     return value->get<bool>();
 }
 
 base::Result<std::optional<bool>> Arguments::optional_boolean(std::string_view name) const {
-    if (!has(name))
-        return std::optional<bool>();
-    auto value = boolean(name);
-    if (!value)
-        return std::move(value).error();
-    return std::optional<bool>(value.value());
+    return optional_value(*this, name, &Arguments::boolean);
 }
 
 base::Result<std::uint32_t> Arguments::u32(std::string_view name) const {
     const auto* value = find(name);
     if (!value)
-        return invalid(name, "command " + m_command + " missing required key " + std::string(name));
+        return missing_key(*this, name);
     // Three JSON number kinds are accepted: unsigned and signed integers within 0..4294967295, and
     // floats with no fractional part in that range. So 7, 7.0 and 4294967295 pass, while -1, 7.5
     // and 4294967296 fail.
@@ -119,20 +135,15 @@
 }
 
 base::Result<std::optional<std::uint32_t>> Arguments::optional_u32(std::string_view name) const {
-    if (!has(name))
-        return std::optional<std::uint32_t>();
-    auto value = u32(name);
-    if (!value)
-        return std::move(value).error();
-    return std::optional<std::uint32_t>(value.value());
+    return optional_value(*this, name, &Arguments::u32);
 }
 
 base::Result<double> Arguments::number(std::string_view name) const {
     const auto* value = find(name);
     if (!value)
-        return invalid(name, "command " + m_command + " missing required key " + std::string(name));
+        return missing_key(*this, name);
     if (!value->is_number())
-        return invalid(name, std::string("expected a number, found ") + type_name(*value));
+        return wrong_type(*this, name, "a number", *value);
     // Integers are accepted too and converted to double; infinities and NaN are rejected.
     const double number = value->get<double>();
     if (!std::isfinite(number))
@@ -143,9 +154,9 @@
 base::Result<std::vector<std::string>> Arguments::strings(std::string_view name) const {
     const auto* value = find(name);
     if (!value)
-        return invalid(name, "command " + m_command + " missing required key " + std::string(name));
+        return missing_key(*this, name);
     if (!value->is_array())
-        return invalid(name, std::string("expected an array of strings, found ") + type_name(*value));
+        return wrong_type(*this, name, "an array of strings", *value);
     std::vector<std::string> result;
     // The first non-string element fails the whole read, naming that element's type.
     for (const auto& element : *value) {
@@ -160,9 +171,9 @@
 base::Result<std::vector<std::uint8_t>> Arguments::bytes(std::string_view name) const {
     const auto* value = find(name);
     if (!value)
-        return invalid(name, "command " + m_command + " missing required key " + std::string(name));
+        return missing_key(*this, name);
     if (!value->is_array())
-        return invalid(name, std::string("expected an array of bytes, found ") + type_name(*value));
+        return wrong_type(*this, name, "an array of bytes", *value);
     std::vector<std::uint8_t> result;
     result.reserve(value->size());
     for (const auto& element : *value) {
